ShadowMap::Fit is supposed to keep shadow edges steady by snapping the light's box to whole texels, but the snapping has no useful effect. The box follows the focus by fractions of a texel, so shadow edges crawl whenever the camera moves. Under a fixed light direction, extent and map size, a moving focus should shift the box across the light by whole texels only. The focus must stay within half a texel of the box centre on each axis. The depth range and the matrix for a map without a size should stay as they are, apart from float rounding.

The snapping block in Fit measures the wrong thing. The view matrix comes from glm::lookAt with the eye at focus - dir * depth * 0.5f and the target at focus. The code then transforms focus by that same view and calls the result origin. A lookAt target always lands on the view axis, so origin has x and y of zero whatever the focus is. Flooring zero gives zero, offset is zero, and the translation does nothing. The focus is being compared with a grid that travels along with it.

It can be worse than doing nothing. In floats, the transformed focus is not always exactly zero, because the translation in the view and the rotated focus are rounded separately. If the residue is a tiny negative number, glm::floor turns it into -1, and the view moves by a whole texel. If the residue is zero or positive, the view stays where it is. A smoothly moving focus can therefore get an occasional one-texel jump on top of the crawl that the snapping was meant to remove.

Some numbers make this concrete. I take a light pointing straight down, (0, -1, 0), an extent of 32 and a size of 1024, so a texel is 0.03125 metres. The up vector is then (0, 0, 1), and light-space x is the negated world x. With the focus at (10, 0, 5), the world point (10, 0, 5) sits at light-space x of 0. When the focus moves to x = 10.01, the same point sits at 0.01, which is about a third of a texel. Its depth is now rasterised at a different sub-texel position, and that is what shows up as shimmering edges.

The grid has to be fixed in the world, so I need light-space coordinates that do not depend on the focus. A lookAt from the world origin along the light direction gives exactly that: a pure rotation, determined by the light alone. I rotate the focus with it, round its x and y to whole texels, and build the view by translating the rotated world so that this snapped centre lies on the view axis. In the example, focus x of 10 and of 10.01 become -320 and -320.32 texels. Both round to -320, so both frames get the same x translation. At 10.02 the value is -320.64 and rounds to -321, so the box moves by exactly one texel.

There is a smaller remedy: keep the existing view and snap the transformed world origin instead of the transformed focus. It is correct on paper, but it adds a correction to a translation that has already been rounded, so two frames in the same texel cell can still differ in their last bits. With the rotation-only form, the x and y translation is computed straight from the whole-texel value. The same cell then gives the same numbers, and the code also says plainly what is being snapped.

I round to the nearest texel rather than down. The snapped centre is no longer the focus itself, so the square covered is slightly off centre, and rounding down could make that error almost a full texel. Rounding to nearest keeps it to half a texel on each axis. I accept that margin at the border instead of enlarging the box, because enlarging it would change the projection scale for every caller.

Depth needs no snapping. The rotated focus keeps its own z, and the translation places it 60 metres in front of the eye, as the present lookAt does. The near and far planes stay at 0 and 120. The vertical-light choice of the up vector also has to stay, since the rotation is degenerate without it. When _size is 0 there is no texel to snap to, so the block is still skipped, and the result equals today's matrix up to rounding.

The guarantee holds only while the light direction, extent and size are unchanged. If the sun turns, the grid turns with it, and edges will still move; no choice of centre can prevent that. I state this condition in the comment at the top. The renderer passes its focus, env.shadowExtent and the sun direction to Fit and then calls Begin. The signature does not change, so that call works as before.

A test should call Fit on a created map with a slanted light and several focus points, and project one fixed world point through each matrix. The x and y differences, converted from clip space to texels, should be whole numbers within a small tolerance. Each focus should also project to within half a texel of the centre and to the middle of the depth range. Two focus points in the same cell should give equal x and y. Focus points with negative coordinates belong in the set too, because rounding is easy to get wrong there.

@@ -3,6 +3,8 @@
  * After a successful Create, each frame takes a matrix from Fit, calls Begin and draws the casters
  * with that matrix; the later lookup must use the same one. Begin leaves its framebuffer and
  * viewport set, so the caller has to set its own afterwards.
+ * Fit lines the map up with a texel grid that is fixed in the world while the light direction, the
+ * extent and the map size stay the same, so a moving focus shifts it sideways by whole texels only.
  */
 #include "platform/render/ShadowMap.h"
 
@@ -11,6 +13,29 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace lootvale::platform::render {
+
+namespace {
+
+// How far the light's box reaches before and behind the focus along the light, in metres.
+constexpr float kHalfDepth = 60.0f;
+
+// Turns world space into light space about the world origin, with no translation. It depends on
+// the light alone, so a fixed world point keeps its light-space position when the focus moves.
+glm::mat4 LightRotation(glm::vec3 lightDirection) {
+    glm::vec3 dir = glm::normalize(lightDirection);
+    // lookAt needs an up vector that is not parallel to the view; under a vertical light the Y
+    // axis would give a degenerate matrix.
+    glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    return glm::lookAt(glm::vec3(0), dir, up);
+}
+
+// The nearest point whose coordinates are whole multiples of `texel`, at most half a texel away
+// on each axis.
+glm::vec2 SnapToTexel(glm::vec2 point, float texel) {
+    return glm::floor(point / texel + 0.5f) * texel;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() { Release(); }
 
@@ -54,24 +79,22 @@
 }
 
 glm::mat4 ShadowMap::Fit(glm::vec3 focus, float extent, glm::vec3 lightDirection) const {
-    glm::vec3 dir = glm::normalize(lightDirection);
-    // lookAt needs an up vector that is not parallel to the view; under a vertical light the Y
-    // axis would give a degenerate matrix.
-    glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    const float depth = 120.0f;
-    glm::mat4 view = glm::lookAt(focus - dir * depth * 0.5f, focus, up);
+    glm::mat4 rotation = LightRotation(lightDirection);
+    // The middle of the box, in light space.
+    glm::vec3 centre = glm::vec3(rotation * glm::vec4(focus, 1));
     float half = extent * 0.5f;
-    // Snap the focus to the texel grid in light space.
+    // Snap the centre across the light, on a grid that does not follow the focus. Its depth stays
+    // unsnapped, as moving the box along the light does not shift any texel.
     if (_size > 0) {
         float texel = extent / static_cast<float>(_size);
-        glm::vec4 origin = view * glm::vec4(focus, 1);
-        glm::vec2 snapped = glm::floor(glm::vec2(origin) / texel) * texel;
-        glm::vec2 offset = snapped - glm::vec2(origin);
-        view = glm::translate(glm::mat4(1), glm::vec3(offset, 0)) * view;
+        centre = glm::vec3(SnapToTexel(glm::vec2(centre), texel), centre.z);
     }
-    // The eye stands 60 back, half of 120, so casters up to 60 before or behind the focus are
-    // kept. An extent of 44 spans -22 to 22.
-    glm::mat4 proj = glm::ortho(-half, half, -half, half, 0.0f, depth);
+    // The view looks down -Z, so this puts the centre straight ahead of the eye, kHalfDepth away.
+    glm::vec3 offset(-centre.x, -centre.y, -centre.z - kHalfDepth);
+    glm::mat4 view = glm::translate(glm::mat4(1), offset) * rotation;
+    // The box is twice kHalfDepth long, so casters up to 60 before or behind the focus are kept.
+    // An extent of 44 spans -22 to 22.
+    glm::mat4 proj = glm::ortho(-half, half, -half, half, 0.0f, 2.0f * kHalfDepth);
     return proj * view;
 }
 
